The display settings tests check the result code and the screen size after a turn, but they do not check that windows are told about it. `displaysettings.h` promises that top-level windows hear `WM_SETTINGCHANGE` when the screen turns, and a program that lays itself out again on that message depends on it. Please cover this promise. Each top-level window should get the message on a real turn and find the new screen size while handling it. Requests that turn nothing should stay silent: the same orientation, a `CDS_TEST` trial, a refused or null mode, and a square screen.

The tests around `ChangeDisplaySettingsExW` look at two things, the returned code and `velmora::platform::screenSize()`. That covers half of what the header describes. The comment in `displaysettings.h` says that after a turn the screen takes its new size and the top-level windows hear `WM_SETTINGCHANGE`. If the second part broke, the step table, the bad requests and the square screen test would all still pass, because none of them has a window that could notice.

The opposite fault would slip through as well. The header says that a turn to the orientation the screen already has changes nothing, that `CDS_TEST` only checks the mode, and that a null mode changes nothing. I read that as no announcement in these cases either. An implementation that told every window to lay itself out again for a mere trial would return the right code and leave the right size, so today's checks could not tell it apart from a correct one.

What I need is a window that remembers whether it got the message. I put it in a small class, `SettingChangeListener`, because four tests need the same window, window procedure and queue handling. It creates a hidden window with a null parent, which makes it top-level, and destroys it in the destructor. The window lives inside the test body, so it is gone before the fixture's `m_device` is torn down.

The header does not say whether `WM_SETTINGCHANGE` is sent or posted. Looking for it only with `PeekMessageW` would miss a sent message, which goes straight to the window procedure. Recording it in the procedure covers both ways, provided that the test also dispatches whatever is waiting in the queue. So `procedure` does the noting, and `dispatchWaiting` empties the queue for that one window. The procedure finds its object through `GWLP_USERDATA`, which needs the `Ptr` calls because `GetWindowLongW` refuses that index.

Timing needs some care. A message posted within one process is most likely in the queue when `ChangeDisplaySettingsExW` returns, but the announcement goes to the windows of the whole device, and I do not want the test to rest on how it travels. When a message is expected, `heard` therefore keeps dispatching for up to five seconds and stops as soon as the message is there. A correct program loses next to no time by this, and only a failing one waits for the full period.

When no message is expected, `heard` empties the queue once and does not wait. A fixed pause on each silent case would slow every run and still prove nothing about a message that arrives just after the pause. The limit of this choice is that an unwanted message delivered late could escape a silent check. I accept that, since an announcement made during the call is probably queued by the time the call returns.

I return a `bool` and not a count. The header promises that windows hear the message but does not say that it comes exactly once for each turn, so a test for the number one would fix something that nobody has promised. Each call to `heard` also clears the note, so one step's announcement cannot be taken for that of the next step.

In the step table the new `turns` member says whether the request swaps width and height. The screen starts at 480 by 800, so `DMDO_270` in the first step turns it and `turns` is true. `DMDO_90` in the second step asks for landscape again, so `turns` is false although the orientation value differs. I could derive the value by comparing the size before and after each call, but then a wrong size would also bend the expectation. A written value in each row stays independent of the program.

Two rows show the difference. For the first one, the present checks want `DISP_CHANGE_SUCCESSFUL`, a width of 800 and a height of 480, and they pass even if no window is told. With the listener, `heard(true)` must also return true, and a missing announcement fails after five seconds with the orientation and flags in the message. For the third row, `DMDO_0` with `CDS_TEST`, the size must stay 800 by 480 as it does today, and `heard(false)` must now return false as well, so a trial that announces itself is caught.

For the bad requests, one listener created before the loop and asked once after it is enough. None of the entries may turn the screen, so a single message from any of them is a failure, and the result codes are still compared entry by entry. Asking inside the loop would name the guilty entry, but the loop body is a single comparison today and I prefer to keep it that simple.

The square screen gets the same treatment. A quarter turn of 600 by 600 succeeds without changing anything, and the header names this case explicitly. Here the listener is created after `setScreenSize`, so that only the turn request is under test and not whatever storing a size may do. The present test looks at the width alone, so I check the height next to it, since a square screen that stays as it was must keep both.

A separate test deals with more than one window and with the size seen at the time of the message. It creates two listeners, asks for `DMDO_90` and expects both to hear it, because an announcement that reached only the first window would satisfy a test with a single one. The procedure also stores `screenSize()` when the message arrives, and both windows must have read 800 by 480. A window that lays itself out on `WM_SETTINGCHANGE` would go wrong if it still read 480 by 800 there. If the message is posted, it is handled after the call has returned, so this check bites mainly when the message is sent directly.

Two smaller points remain. Every listener registers the same window class, and a second registration in the same process fails with the class already present. That is harmless, because the name still refers to the same procedure, so the result is ignored and only the window itself is checked. The waiting loop needs `<chrono>` and `<thread>`, which join the other system includes. I leave the main window's re-layout request alone, since checking it would need a window that the platform takes for the main one, and that is a different promise.

@@ -3,10 +3,12 @@
 #include "support/TempDevice.h"
 
 #include <EGL/egl.h>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <platform/displaysettings.h>
 #include <platform/gl.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,64 @@
     return mode;
 }
 
+// A hidden top-level window that notes whether WM_SETTINGCHANGE reached it, and how large the screen
+// was at that moment.
+class SettingChangeListener {
+public:
+    SettingChangeListener()
+    {
+        // For every listener after the first the class is there already; the refusal does no harm.
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = L"SettingChangeListener";
+        RegisterClassW(&windowClass);
+        m_window
+            = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(m_window, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SettingChangeListener() { DestroyWindow(m_window); }
+    SettingChangeListener(const SettingChangeListener&) = delete;
+    SettingChangeListener& operator=(const SettingChangeListener&) = delete;
+
+    // Whether the message came since the last call. An expected one gets up to five seconds to
+    // arrive; otherwise only what already waits in the queue is looked at.
+    bool heard(bool expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        dispatchWaiting();
+        while (expected && !m_heard && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dispatchWaiting();
+        }
+        const bool result = m_heard;
+        m_heard = false;
+        return result;
+    }
+    SIZE sizeWhenHeard() const { return m_size; }
+
+private:
+    static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* listener = reinterpret_cast<SettingChangeListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_SETTINGCHANGE && listener) {
+            listener->m_heard = true;
+            listener->m_size = velmora::platform::screenSize();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    void dispatchWaiting()
+    {
+        MSG message {};
+        while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    HWND m_window = nullptr;
+    bool m_heard = false;
+    SIZE m_size {};
+};
+
 class DisplaySettingsTest : public ::testing::Test {
 protected:
     velmora::test::TempDevice m_device;
@@ -38,21 +98,25 @@
         DWORD flags;
         LONG width;
         LONG height;
+        // Whether width and height swap in this step; only then do the windows hear of it.
+        bool turns;
     };
     const Step steps[] = {
-        { DMDO_270, CDS_RESET, 800, 480 },
-        { DMDO_90, 0, 800, 480 },
-        { DMDO_0, CDS_TEST, 800, 480 },
-        { DMDO_180, CDS_RESET, 480, 800 },
-        { DMDO_0, 0, 480, 800 },
-        { DMDO_90, CDS_UPDATEREGISTRY, 800, 480 },
-    };
+        { DMDO_270, CDS_RESET, 800, 480, true },
+        { DMDO_90, 0, 800, 480, false },
+        { DMDO_0, CDS_TEST, 800, 480, false },
+        { DMDO_180, CDS_RESET, 480, 800, true },
+        { DMDO_0, 0, 480, 800, false },
+        { DMDO_90, CDS_UPDATEREGISTRY, 800, 480, true },
+    };
+    SettingChangeListener listener;
     for (const Step& step : steps) {
         DEVMODEW mode = orientationMode(step.orientation);
         EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, step.flags, nullptr), DISP_CHANGE_SUCCESSFUL);
         SIZE size = velmora::platform::screenSize();
         EXPECT_EQ(size.cx, step.width) << step.orientation << " flags " << step.flags;
         EXPECT_EQ(size.cy, step.height) << step.orientation << " flags " << step.flags;
+        EXPECT_EQ(listener.heard(step.turns), step.turns) << step.orientation << " flags " << step.flags;
     }
 }
 
@@ -82,19 +146,39 @@
         { nullptr, &badTurn, 0, DISP_CHANGE_BADMODE },
         { nullptr, nullptr, 0, DISP_CHANGE_SUCCESSFUL },
     };
+    // One listener for all entries: a message from any of them is one too many.
+    SettingChangeListener listener;
     for (const Case& entry : cases)
         EXPECT_EQ(ChangeDisplaySettingsExW(entry.device, entry.mode, nullptr, entry.flags, nullptr), entry.result);
     EXPECT_EQ(velmora::platform::screenSize().cx, 480);
-}
-
-// With equal sides a quarter turn swaps 600 with 600, so the request succeeds and the size stays
-// as it was.
+    EXPECT_FALSE(listener.heard(false));
+}
+
+// Two windows, because a message that reached only the first would pass with one. A window lays
+// itself out again on the message, so the size it reads while handling it must be the turned one.
+TEST_F(DisplaySettingsTest, EachTopLevelWindowHearsATurnAndFindsTheNewSize)
+{
+    SettingChangeListener listeners[2];
+    DEVMODEW mode = orientationMode(DMDO_90);
+    EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    for (SettingChangeListener& listener : listeners) {
+        EXPECT_TRUE(listener.heard(true));
+        EXPECT_EQ(listener.sizeWhenHeard().cx, 800);
+        EXPECT_EQ(listener.sizeWhenHeard().cy, 480);
+    }
+}
+
+// With equal sides a quarter turn swaps 600 with 600, so the request succeeds, the size stays as it
+// was and the windows hear nothing.
 TEST_F(DisplaySettingsTest, SquareScreenHasNoOrientationToTurn)
 {
     ASSERT_TRUE(velmora::platform::setScreenSize(SIZE { 600, 600 }));
+    SettingChangeListener listener;
     DEVMODEW mode = orientationMode(DMDO_90);
     EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(velmora::platform::screenSize().cx, 600);
+    EXPECT_EQ(velmora::platform::screenSize().cy, 600);
+    EXPECT_FALSE(listener.heard(false));
 }
 
 TEST_F(DisplaySettingsTest, GlContextNeedsAWindowAndMakesAPbufferOfItsSizeHeadless)
